The save system tests cover plain loads, but they have no cases for `LoadChecked`, the load that guards the game against damaged or edited saves. If it stopped rejecting bad values, these tests would not notice. Please cover it for int, float and bool keys: good values come back, including those at the ends of a range. Values that are out of range, of the wrong kind or not finite give the default, which is saved in their place with one warning. Missing keys, the caller's own upper limit and the save switch turned off should be covered too.

The cases here put fields in through `SaveField` or the store, and read them back through `LoadField`. A plain load has a simple contract: it returns the stored value if the kind matches, and the default otherwise. It does not judge whether the value makes sense. `LoadChecked` has a stricter contract, because it compares the stored value with the row that belongs to its `SaveKey`. That contract has no cases here, although it decides what the player gets from a damaged save.

An example shows the difference. Suppose the store holds -5 under `moneyCount` and the caller's default is 30. A plain `LoadField` gives -5, since an int is present and an int was asked for. `LoadChecked` with `SaveKey::MoneyCount` must give 30, because the row's range starts at 0. It must also save 30 over the -5 and write one warning that names the key and the value. Each of these effects can break without the others, so each needs its own check.

The header states the rules that I rely on. A stored value of the wrong kind, not finite or outside the row's range is replaced by the default, with one warning, and the default is saved. I do not have the body of the function in front of me, so I expect only what this contract promises. In particular, I do not compare the whole warning text. I only look for the key and, in the int case, for the characters of the bad value.

To check warnings, the fixture needs a way to read them. `Errors()` walks the log and keeps the lines of one level, which is nearly what I want. Copying that loop for a second level would be clumsy, so I move it into `LinesAt`, which takes the level. `Errors()` and `Warnings()` then become one-line calls to it. `Errors()` still returns the same texts in the same order, so the cases that use it are unaffected.

Good values come first, because a check that rejects too much would lose real progress. The most delicate inputs are the ends of a range. The joystick side accepts 0 to 2, so both 0 and 2 must come back rather than the default of 1. The music volume accepts 0 to 1, and both of those floats are exact, so no rounding enters the comparison. An upgrade index may be -1, which confirms that the lower end comes from the row and is not always zero.

Bools need one extra input. They share the integer slot, and any non-zero integer reads as true. The table says that the lower bound is unused for bools, so a stored 5 under `Character Chosen` is a good value. I therefore save 5 and expect true with no warning. If someone later limited bool keys to 0 and 1, older data that reads as true today would suddenly be treated as damaged, and this check would show it.

For values out of range I use the -5 example and then load the same key again with a default of 7. The second load must return 30, because the first one has repaired the store, and the number of warnings must stay at 1. This proves more than reading the store once: it shows that the repaired value is itself acceptable, so the player does not get the same warning at every start. A float of 1.5 for the music volume and an upgrade index of -2 cover the other end and the other lower bound.

The optional `max` argument narrows a row whose upper end only the caller knows, such as the number of characters. With a limit of 3, a stored 2 must come back as it is, while a stored 5 must be replaced by the default of 0. Without that argument 5 is allowed, because the row's own upper end is the largest int32_t. I leave out a stored value equal to the limit: the name suggests that it is inclusive, but I would be guessing at a detail the contract does not spell out.

The wrong kind needs one input per overload. A string under `moneyCount`, an int under `settingsSoundVolume` and a float under `hapticsEnabled` are all values that the typed getters cannot return. Because of that, the returned default alone proves little: a plain load would give it as well. What separates the checked load is that the store afterwards holds the default in the right kind. I read it back with a fallback that differs from the default, so an unrepaired key cannot pass by accident.

Values that are not finite deserve a separate case. NaN fails both a less-than and a greater-than comparison, so a range check written in the obvious way lets it through. The two infinities would be caught by the range, but they belong to the same rule. I write each of the three into an upgraded speed, expect the default of 4.75, and clear the log at the start of each round, so that exactly one warning has to come from each value. The new case needs `<limits>` for these constants.

A missing key must not be confused with a bad one. A new player has no saved keys at all, so a warning for each absent key would fill the log at the first start. The existing case for keys that were never written already ends by checking that the store is empty and that there are no errors. I add the three checked loads before those two checks, together with a check that there are no warnings. The existing checks then also prove that a checked load does not write its default for an absent key.

The switch has two situations. In the existing case, 10 is saved under `moneyCount` before the switch goes off, and a checked load with a default of 3 must give 3, just as the plain load does. The existing check that the store still holds 10 follows it. A separate case stores -5, turns the switch off, and expects the default of 30 while -5 stays in place. A repair is a save, and with the switch off nothing may be saved.

I considered adding cases for `SaveGroup` as well, since it belongs to the same class. The fixture's engine uses the in-memory store, whose group calls do nothing, so those cases would need a recording store swapped into the engine. The `store` reference in the fixture is bound to the first store and would then dangle. That is a different piece of work with its own design, so I keep to the checked loads here.

No production code has to change, and the comment at the top of the file should mention that checked loads are covered. If one of the new cases fails, the cause is most likely a real difference between the header's contract and the implementation, and that is worth knowing. The point that I would confirm first is that the in-memory store keeps NaN as it is given, which it probably does, since the non-finite case depends on it.

@@ -3,6 +3,8 @@
  * its static calls and are then read directly from the engine's store, or the other way round, so
  * both directions are tested apart. The C++ type of the argument picks the slot, and a load must
  * use the type that was saved. A static switch turns saving and loading off for the whole process.
+ * Checked loads also hold the stored value against its key's row in the save key table, and
+ * replace a bad one by the default.
  */
 #include "core/save_system_manager.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,14 @@
     }
     void TearDown() override { SSM::saveSystemEnabled = true; }
 
-    std::vector<std::string> Errors() const {
+    std::vector<std::string> LinesAt(LogLevel level) const {
         std::vector<std::string> out;
         for (const LogLine& l : log::Lines())
-            if (l.level == LogLevel::Error) out.push_back(l.text);
+            if (l.level == level) out.push_back(l.text);
         return out;
     }
+    std::vector<std::string> Errors() const { return LinesAt(LogLevel::Error); }
+    std::vector<std::string> Warnings() const { return LinesAt(LogLevel::Warning); }
 
     Engine engine;
     // Bound while the fixture is constructed, so it must stay declared after engine: members are
@@ -94,6 +99,11 @@
     EXPECT_FALSE(SSM::LoadField("flag", false));
     EXPECT_EQ(SSM::LoadField("pos", Vec3(1, -2, 3)), Vec3(1, -2, 3));
     EXPECT_EQ(SSM::LoadField("uv", Vec2(0.25f, 8)), Vec2(0.25f, 8));
+    // A missing key is not a bad value, so a checked load gives its default without a warning.
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::MoneyCount, "moneyCount", 25), 25);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::UpgradedSpeed, "speed", 4.75f), 4.75f);
+    EXPECT_TRUE(SSM::LoadChecked(SaveKey::HapticsEnabled, "hapticsEnabled", true));
+    EXPECT_TRUE(Warnings().empty());
     // Loading a missing key must not write the default back.
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_TRUE(Errors().empty());
@@ -111,6 +121,7 @@
     EXPECT_FALSE(SSM::LoadField("hapticsEnabled", false));
     EXPECT_EQ(SSM::LoadField("pos", Vec3(7, 7, 7)), Vec3(7, 7, 7));
     EXPECT_EQ(SSM::LoadField("name", "d"), "d");
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::MoneyCount, "moneyCount", 3), 3);
     // What remains is the 10 saved before the switch went off; the later 99 did not replace it.
     EXPECT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.GetInt("moneyCount", 0), 10);
@@ -152,6 +163,90 @@
     EXPECT_EQ(store.GetInt("moneyCount", 0), 1);
 }
 
+TEST_F(SaveSystemManagerTest, a_checked_load_returns_values_up_to_both_ends_of_the_range) {
+    SSM::SaveField("moneyCount", 500);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::MoneyCount, "moneyCount", 3), 500);
+    for (int32_t side : {0, 2}) {
+        SSM::SaveField("settingsJoystickSide", side);
+        EXPECT_EQ(SSM::LoadChecked(SaveKey::SettingsJoystickSide, "settingsJoystickSide", 1), side);
+    }
+    for (float volume : {0.0f, 1.0f}) {
+        SSM::SaveField("settingsMusicVolume", volume);
+        EXPECT_EQ(SSM::LoadChecked(SaveKey::SettingsMusicVolume, "settingsMusicVolume", 0.5f),
+                  volume);
+    }
+    SSM::SaveField("SawupgradeIndex", -1);  // the one row that starts below zero for an integer
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::UpgradeIndex, "SawupgradeIndex", 4), -1);
+    // Bools have no range: as in a plain load, any non-zero integer is true.
+    SSM::SaveField("Character Chosen", 5);
+    EXPECT_TRUE(SSM::LoadChecked(SaveKey::CharacterChosen, "Character Chosen", false));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SaveSystemManagerTest, a_checked_load_saves_the_default_over_a_value_out_of_range) {
+    store.SetInt("moneyCount", -5);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::MoneyCount, "moneyCount", 30), 30);
+    EXPECT_EQ(store.GetInt("moneyCount", -1), 30);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("moneyCount"), std::string::npos);
+    EXPECT_NE(warnings[0].find("-5"), std::string::npos);
+    // The value is repaired now, so the next load returns it and stays silent.
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::MoneyCount, "moneyCount", 7), 30);
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    store.SetFloat("settingsMusicVolume", 1.5f);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::SettingsMusicVolume, "settingsMusicVolume", 0.5f), 0.5f);
+    EXPECT_EQ(store.GetFloat("settingsMusicVolume", -1), 0.5f);
+    store.SetInt("SawupgradeIndex", -2);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::UpgradeIndex, "SawupgradeIndex", -1), -1);
+    EXPECT_EQ(Warnings().size(), 3u);
+}
+
+TEST_F(SaveSystemManagerTest, a_checked_load_obeys_the_upper_limit_of_its_caller) {
+    SSM::SaveField("Character Index", 2);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::CharacterIndex, "Character Index", 0, 3), 2);
+    SSM::SaveField("Character Index", 5);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::CharacterIndex, "Character Index", 0), 5);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::CharacterIndex, "Character Index", 0, 3), 0);
+    EXPECT_EQ(store.GetInt("Character Index", -1), 0);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(SaveSystemManagerTest, a_checked_load_replaces_a_value_of_the_wrong_kind) {
+    store.SetString("moneyCount", "lots");
+    store.SetInt("settingsSoundVolume", 1);
+    store.SetFloat("hapticsEnabled", 1.0f);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::MoneyCount, "moneyCount", 30), 30);
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::SettingsSoundVolume, "settingsSoundVolume", 0.25f), 0.25f);
+    EXPECT_FALSE(SSM::LoadChecked(SaveKey::HapticsEnabled, "hapticsEnabled", false));
+    // The fallback -1 would reveal a key that still holds its old kind.
+    EXPECT_EQ(store.GetInt("moneyCount", -1), 30);
+    EXPECT_EQ(store.GetFloat("settingsSoundVolume", -1), 0.25f);
+    EXPECT_EQ(store.GetInt("hapticsEnabled", -1), 0);
+    EXPECT_EQ(Warnings().size(), 3u);
+}
+
+// NaN is neither below nor above any bound, so comparing with the range alone would let it pass.
+TEST_F(SaveSystemManagerTest, a_checked_load_replaces_a_float_that_is_not_finite) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        log::Clear();
+        store.SetFloat("speed", bad);
+        EXPECT_EQ(SSM::LoadChecked(SaveKey::UpgradedSpeed, "speed", 4.75f), 4.75f);
+        EXPECT_EQ(store.GetFloat("speed", -1), 4.75f);
+        EXPECT_EQ(Warnings().size(), 1u);
+    }
+}
+
+TEST_F(SaveSystemManagerTest, with_the_switch_off_a_checked_load_does_not_repair_the_store) {
+    store.SetInt("moneyCount", -5);
+    SSM::saveSystemEnabled = false;
+    EXPECT_EQ(SSM::LoadChecked(SaveKey::MoneyCount, "moneyCount", 30), 30);
+    EXPECT_EQ(store.GetInt("moneyCount", 0), -5);
+}
+
 // Calm is the enumerator with value zero, which is what a load of this unsupported type returns.
 enum class Mood { Calm, Busy };
 // The member initialiser makes a value-initialised Odd hold 3 rather than 0, so the test can tell
